When a parameter name given in a setting cannot be resolved, the refusal often leaves the user stuck. For an effect with more than eight parameters, an unknown name is answered with the first eight names, whatever the user typed, so a small typo in a later name gets no useful hint. A name shared by several parameters is answered with "give its index", but no index is given. For those larger effects, show the eight closest names with their indexes, closest first. For shared names, show up to eight matching indexes. Which settings are accepted must not change.

The two refusals at the end of find_param are the only help a user gets when a name does not resolve, and both fall short of what the function already knows. The unknown-name refusal walks names from index 0, stops after eight and puts ", ..." behind them if there are more. The shared-name refusal reports how many parameters matched and tells the user to give an index, although the loop has just passed over the matching indexes and kept only the first one and a count.

For a small effect the first problem does not exist, because up to eight names are printed in full. It begins at nine names. Take twelve parameters: Input, Drive, Tone, Bias, Low Gain, Mid Gain, High Gain, Presence, Filter Cutoff, Filter Reso, Mix and Output. The key "cuttof" now gives "parameter cuttof: the effect has none of that name (Input, Drive, Tone, Bias, Low Gain, Mid Gain, High Gain, Presence, ...)". The name that was meant is at index 8, the first one the list leaves out.

The obvious alternative is to be lenient and accept a near or partial name when only one fits. I reject that. The contract in the header says that a name is matched without case and surrounding blanks, and that the result is -1 when there is none or more than one. The resolved index decides which stored value of a project record is changed, so a wrong guess would quietly alter the wrong parameter. Better wording costs nothing there, so the return values stay as they are and only why becomes richer.

Printing every name is the other simple option, but an effect can have hundreds of parameters and the message is meant to be read in a terminal. Eight is a reasonable length, so I keep it, name it MOST_LISTED and use it for both messages. What has to change is which eight names are chosen.

For closeness, a plain edit distance between the whole key and the whole name is a poor fit. Users tend to type the distinctive part of a name, and a whole-string distance charges "cutoff" seven insertions to reach "filter cutoff", while an unrelated name such as "mix" costs at most six. I therefore measure the distance from the key to the best stretch inside the name. This is the same table as the ordinary edit distance, except that the first row is all zeros and the result is the smallest entry of the last row. Text before and after the stretch is then free.

That single measure covers both kinds of near miss. A key contained in the name scores 0, and a typo scores the number of characters that are wrong. The score can never exceed the length of the key, because the first entry of the last row is exactly that length. An empty parameter name gets that maximum and sinks towards the end, with no special case needed.

In the example, "cuttof" becomes "cutof" by dropping one t, and "cutof" lies inside "filter cutoff", so index 8 scores 1. No other name contains a stretch that close. The new message therefore starts its list with "nearest: Filter Cutoff [8]", follows with the seven next closest names and ends with ", ..." because four names remain. The index in brackets is directly usable, since a setting may give an index instead of a name.

Ties need a fixed order, otherwise the same mistake could produce different messages. I rank pairs of distance and index, so equally close names appear in the effect's own order. A key of nothing but blanks trims to an empty string and scores 0 against every name, which means that the list falls back to the first eight in index order. The comparison uses trimmed_lower on the names, as the exact match does, so case and surrounding blanks do not count as differences, while the message still prints each name as the effect gives it.

For effects with eight names or fewer I keep the list as it is now: every name, in index order, without brackets. All the candidates are already there, so ranking them would change a message that has nothing wrong with it.

The shared-name case needs less. I collect the matching indexes as text during the loop, and the size of that collection takes over from the counter. If "Gain" belongs to indexes 1 and 4, the present message is "parameter Gain: 2 parameters have that name; give its index", and the new one ends with "give its index (1, 4)". The existing words stay in place and the indexes follow them. Some effects probably give dozens of parameters the same name, so this list also stops at eight and ends in an ellipsis, while the count in front still tells the full number.

The cost is not a concern. The ranking runs only after the lookup has failed and only for more than eight names. Its work grows with the length of the key times the total length of the names, which is tiny for one command-line setting. It needs the standard algorithm and utility headers, and the opening comment should mention what a refused name now reports. The signature of find_param is untouched, so params_command.cpp keeps calling it as it does.

Tests should pin the boundary first: with eight names an unknown key lists all of them in order, and with nine the list begins with "nearest: ". Beyond that, a misspelt name at index 8 or later should come first with its index, a partial name should be suggested but still return -1, and equally close names should keep index order. For shared names, one case with two matches and one with more than eight would fix both forms of the index list. The existing checks on returned indexes should hold as they are.

@@ -3,7 +3,8 @@
  * settings against an effect's parameter names. Bytes are checked on the way in for size, path end
  * and count; the way out is a plain copy of the struct. A setting takes two steps: its text is
  * split and its number checked without knowing the effect, then the key is looked up among the
- * names.
+ * names. A name that fits no parameter, or more than one, is refused with the names or the indexes
+ * that may have been meant.
  */
 #include "effect_record.h"
 
@@ -11,7 +12,13 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+
+// The most names or indexes that one refusal lists.
+const size_t MOST_LISTED = 8;
 
 std::string trimmed_lower(const std::string& s) {
   size_t a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
@@ -28,6 +35,45 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The fewest single-character changes that turn want into some stretch of name: 0 when name contains
+// want, and never more than want.size().
+size_t distance_within(const std::string& want, const std::string& name) {
+  // The edit distance table, one row at a time. The first row is all zeros and the smallest entry of
+  // the last row is the result, so the text of name around the stretch costs nothing.
+  std::vector<size_t> row(name.size() + 1, 0);
+  for (size_t i = 0; i < want.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < name.size(); ++j) {
+      const size_t replaced = diagonal + (want[i] == name[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min(replaced, std::min(diagonal, row[j]) + 1);
+    }
+  }
+  return *std::min_element(row.begin(), row.end());
+}
+
+// Every name with its index in brackets, the closest to want first. want is already trimmed and in
+// lower case.
+std::vector<std::string> nearest_first(const std::vector<std::string>& names, const std::string& want) {
+  // Pairs of distance and index, so equally close names keep the effect's order.
+  std::vector<std::pair<size_t, size_t>> ranked;
+  for (size_t i = 0; i < names.size(); ++i)
+    ranked.emplace_back(distance_within(want, trimmed_lower(names[i])), i);
+  std::sort(ranked.begin(), ranked.end());
+  std::vector<std::string> items;
+  for (const auto& r : ranked) items.push_back(names[r.second] + " [" + std::to_string(r.second) + "]");
+  return items;
+}
+
+// The first MOST_LISTED items with commas between them, and an ellipsis when there are more.
+std::string listed(const std::vector<std::string>& items) {
+  std::string list;
+  for (size_t i = 0; i < items.size() && i < MOST_LISTED; ++i) list += (i ? ", " : "") + items[i];
+  if (items.size() > MOST_LISTED) list += ", ...";
+  return list;
 }
 
 }  // namespace
@@ -99,21 +145,24 @@
           std::to_string(names.size() - 1) + ")";
     return -1;
   }
-  int found = -1, count = 0;
+  int found = -1;
+  std::vector<std::string> same;  // the index of each parameter of that name, as text
   const std::string want = trimmed_lower(key);
   for (size_t i = 0; i < names.size(); ++i)
     if (trimmed_lower(names[i]) == want) {
       if (found < 0) found = static_cast<int>(i);
-      ++count;
+      same.push_back(std::to_string(i));
     }
-  if (count == 1) return found;
-  if (count > 1) {
-    why = "parameter " + key + ": " + std::to_string(count) + " parameters have that name; give its index";
+  if (same.size() == 1) return found;
+  if (same.size() > 1) {
+    why = "parameter " + key + ": " + std::to_string(same.size()) +
+          " parameters have that name; give its index (" + listed(same) + ")";
     return -1;
   }
-  std::string list;
-  for (size_t i = 0; i < names.size() && i < 8; ++i) list += (i ? ", " : "") + names[i];
-  if (names.size() > 8) list += ", ...";
+  // A list that holds every name keeps the effect's order; a longer one is cut, so the names closest
+  // to the key go first. They are only suggested: a near match is still refused.
+  const std::string list =
+      names.size() > MOST_LISTED ? "nearest: " + listed(nearest_first(names, want)) : listed(names);
   why = "parameter " + key + ": the effect has none of that name (" + list + ")";
   return -1;
 }
